createWindows() creates the windows and also does all the wiring between them in one long body. The transient chart and the current data chart share that one scope as `chart` and `chart2`, so a slip between them in the title or bring-up wiring would still compile and send one table's signals to the other table's chart window.

Please rearrange the function so that each group of cooperating windows is wired on its own, with just its own windows in reach, and the start-up sequence can be read at a glance. Creation order, connection order, connection types and behaviour must stay exactly as they are.

createWindows() does two jobs in one body. It makes the windows in a fixed order, and then it wires them together: the worker windows get the main window's page controls, the start window gets its neighbours, each of the two table windows is connected to its chart window, and the preview hooks are set. All of that shares one scope, where `w`, `logger`, `n`, `chart`, `chart2` and `preview` stay alive together once they are declared.

The length is awkward, but the shared scope is the real weakness. `chart` is the TGForm1 and `chart2` is the TGForm2, and both are in scope while the current data table is being wired. Both chart windows have an `Edit1` of type QLineEdit, and both have a `bringUp` that takes a `const TableWindow &`. The `titleChanged` and `chartWanted` signals come from the common TableWindow base. So the compiler has nothing to object to if the wrong one of the two names is used in those connections.

A concrete case shows this. Suppose the current data table emits `titleChanged` with "Run 7". Today the connection ends in `chart2->Edit1`, so the current data chart's title edit receives "Run 7", which is correct. If someone editing that block typed `chart->Edit1`, the code would still build, and "Run 7" would land in the transient chart's title edit. The present code is right, but only the digit in the name keeps it right.

I want each group of windows wired in a function that receives just the windows it joins. For the current data pair, that means one TTABLE2Form pointer and one TGForm2 pointer, called `table` and `chart`. The transient chart is then not in scope at all, so the slip above cannot be written without deliberately changing the signature. If a caller passes the wrong table or chart, the parameter types reject it at compile time.

The groups follow the way the code is already laid out. Making the windows is one step. Handing the Menu setup page and the Datalogger controls to their workers is the second, since both start from the main window's page members. The start window's neighbours, the transient table with its chart, the current data table with its chart, and the preview hooks follow as one step each. createWindows() keeps the early return for a set that already exists, fetches the slots, and calls these steps in turn.

I considered a template that connects any table window to any chart window, because the two blocks look similar. They differ where it matters, though. The transient table has `chartFilled` and `chartCleared`, while the current data table has `chartRefill`, `chartHideWanted` and the `chartColumns` callback. The current data chart is also brought up and hidden through queued connections, whereas the transient chart's `chartWanted` connection uses the default type. A shared template would need switches for all of that and would hide the difference that the comment about drawing a moment later explains.

Renaming `chart` and `chart2` to longer names would be the cheapest alternative. It would make a slip easier to spot, but both variables would still be in scope and the wrong one would still compile. Plain braces around each block would limit the scope, but they give the blocks no names and leave createWindows() just as long. Small functions in the existing anonymous namespace solve both problems, and no header has to change because nothing outside needs to call them.

The order is the first thing to preserve. The live trend is connected straight after Form1 is made and before the remaining windows exist, so that call moves together with the creation step and stays at the same point. I do not want to pull it out as a step of its own, since it would then run only after all the windows are made. The wiring steps run in today's sequence, and inside each step the assignments and connections keep their order too.

Everything after the preview hooks stays in createWindows() itself: setting `Exchange::stopAllHook`, the value label preparation, and the rest of the start-up. Those calls concern the whole set and not a pair of windows, and the window set's header promises that the intro starts only after everything is connected. Keeping them in the one function that runs the sequence makes that dependency easy to see.

The lambdas need some care. Today several of them use init captures such as `rs = w.RSForm` to copy a pointer out of the slots. In the new functions the windows arrive as pointer parameters, so a plain capture by value copies the same pointer. None of the lambdas may capture by reference, because a parameter is gone once its function returns, while the neighbours, hooks and connections are used long afterwards. The windows themselves are never destroyed during the run, so the copied pointers stay good just as they do now.

The export's column callback makes a good check of unchanged behaviour. With only `Graph[0]` and `Graph[2]` ticked, the present lambda walks the channels, adds 3 to each ticked index and returns columns 3 and 5. The new lambda has the same loop with `chart` in place of `chart2`, where `chart` is now the TGForm2 parameter, so it also returns 3 and 5. It still reads the boxes when it is called, not when the windows are connected.

Callers should notice nothing. The program's main, the benchmarks and the tests call createWindows() without arguments, and one start-up test calls it twice to make sure that no second set is made. The early return stays ahead of every other step, so the second call still leaves before anything is made or connected again. The function's name, signature and place in the `rq7` namespace stay the same, and so does StopTransferTimers as the stop hook.

Existing tests that build the whole set should pass as they are. If I were to pin the wiring down further, I would emit `titleChanged` from each table window and check that only its own chart's `Edit1` changes, and I would check the 3 and 5 example through `chartColumns`. The comment at the top of the file also deserves a sentence on the new arrangement, so that the next person who adds a connection puts it with its group and not into createWindows().

@@ -1,6 +1,7 @@
 // The one place that knows every window class: builds the window set in its
 // order and connects the windows that work together, so the subsystems need
-// not include one another the other way round.
+// not include one another the other way round. Each group of windows that
+// work together is connected in a function of its own, given only those.
 #include "app/printing.h"
 #include "app/startwindow.h"
 #include "app/windowset.h"
@@ -35,13 +36,10 @@
     return slot;
 }
 
-} // namespace
-
-void createWindows()
+// The windows in their creation order; the live trend joins the main window
+// as soon as that exists.
+void makeWindows(Windows &w)
 {
-    if (!windowSet().isEmpty())
-        return;
-    Windows &w = windowSlots();
     make(w.Form0);
     make(w.Form1);
     connectLiveTrend(*w.Form1);
@@ -56,53 +54,87 @@
     make(w.GraphForm);
     make(w.PreviewForm);
     make(w.Form2);
+}
 
-    w.MENUForm->setPage(w.Form1->menuPage);
+// The main window's pages, handed to the invisible workers that serve them.
+void connectWorkers(TForm1 *main, TMENUForm *menuWorker, TMEMOForm *loggerWorker)
+{
+    menuWorker->setPage(main->menuPage);
     LoggerControls logger;
-    logger.Label1 = w.Form1->Label1;
-    logger.Label2 = w.Form1->Label2;
-    logger.Stoped = w.Form1->Stoped;
-    logger.Fast = w.Form1->Fast;
-    logger.Progress = w.Form1->Progress;
-    logger.Record = w.Form1->Record;
-    logger.TBE = w.Form1->TBE;
-    for (QLabel *image : w.Form1->Image)
+    logger.Label1 = main->Label1;
+    logger.Label2 = main->Label2;
+    logger.Stoped = main->Stoped;
+    logger.Fast = main->Fast;
+    logger.Progress = main->Progress;
+    logger.Record = main->Record;
+    logger.TBE = main->TBE;
+    for (QLabel *image : main->Image)
         logger.Image << image;
-    w.MEMOForm->setControls(logger);
-    TForm0::Neighbours &n = w.Form0->neighbours;
-    n.mainWindow = w.Form1;
-    n.portWindow = w.RSForm;
-    n.searchStopped = [rs = w.RSForm] { return rs->stopTicked(); };
-    n.findDevice = [rs = w.RSForm] { return rs->ComFind(); };
-    n.startPoll = [main = w.Form1] { main->startPoll(); };
-    TGForm1 *chart = w.GForm1;
-    QObject::connect(w.TABLE1Form, &TTABLE1Form::chartFilled, chart, &TGForm1::showChart);
-    QObject::connect(w.TABLE1Form, &TTABLE1Form::chartCleared, chart, &TGForm1::clearPoints);
-    QObject::connect(w.TABLE1Form, &TTABLE1Form::titleChanged, chart->Edit1, &QLineEdit::setText);
-    QObject::connect(w.TABLE1Form, &TTABLE1Form::chartWanted, chart,
-                     [chart, table = w.TABLE1Form] { chart->bringUp(*table); });
-    TGForm2 *chart2 = w.GForm2;
-    chart2->setTable(&w.TABLE2Form->table());
+    loggerWorker->setControls(logger);
+}
+
+// What the start window asks of the main window and the COM port window.
+void connectStartWindow(TForm0 *start, TForm1 *main, TRSForm *port)
+{
+    TForm0::Neighbours &n = start->neighbours;
+    n.mainWindow = main;
+    n.portWindow = port;
+    n.searchStopped = [port] { return port->stopTicked(); };
+    n.findDevice = [port] { return port->ComFind(); };
+    n.startPoll = [main] { main->startPoll(); };
+}
+
+// The transient table and its chart.
+void connectTransientChart(TTABLE1Form *table, TGForm1 *chart)
+{
+    QObject::connect(table, &TTABLE1Form::chartFilled, chart, &TGForm1::showChart);
+    QObject::connect(table, &TTABLE1Form::chartCleared, chart, &TGForm1::clearPoints);
+    QObject::connect(table, &TTABLE1Form::titleChanged, chart->Edit1, &QLineEdit::setText);
+    QObject::connect(table, &TTABLE1Form::chartWanted, chart, [chart, table] { chart->bringUp(*table); });
+}
+
+// The current data table and its chart.
+void connectCurrentChart(TTABLE2Form *table, TGForm2 *chart)
+{
+    chart->setTable(&table->table());
     // The export's chart shows the channels the chart window shows.
-    w.TABLE2Form->chartColumns = [chart2] {
+    table->chartColumns = [chart] {
         QList<int> columns;
         for (int k = 0; k < kChannels; ++k)
-            if (chart2->Graph[k]->isChecked())
+            if (chart->Graph[k]->isChecked())
                 columns << k + 3;
         return columns;
     };
     // The chart is drawn a moment later: the table is on the screen first,
     // and a large table's reading and drawing never hold the window together.
-    QObject::connect(w.TABLE2Form, &TTABLE2Form::chartRefill, chart2, &TGForm2::refillSoon);
-    QObject::connect(w.TABLE2Form, &TTABLE2Form::chartHideWanted, chart2, &QWidget::hide, Qt::QueuedConnection);
-    QObject::connect(w.TABLE2Form, &TTABLE2Form::titleChanged, chart2->Edit1, &QLineEdit::setText);
+    QObject::connect(table, &TTABLE2Form::chartRefill, chart, &TGForm2::refillSoon);
+    QObject::connect(table, &TTABLE2Form::chartHideWanted, chart, &QWidget::hide, Qt::QueuedConnection);
+    QObject::connect(table, &TTABLE2Form::titleChanged, chart->Edit1, &QLineEdit::setText);
     QObject::connect(
-        w.TABLE2Form, &TTABLE2Form::chartWanted, chart2, [chart2, table = w.TABLE2Form] { chart2->bringUp(*table); },
-        Qt::QueuedConnection);
-    TPreviewForm *preview = w.PreviewForm;
+        table, &TTABLE2Form::chartWanted, chart, [chart, table] { chart->bringUp(*table); }, Qt::QueuedConnection);
+}
+
+// The preview window behind the hooks the printing uses.
+void connectPreview(TPreviewForm *preview)
+{
     previewHooks().show = [preview](const QImage &page) { preview->showPage(page); };
     previewHooks().visible = [preview] { return preview->isVisible(); };
     previewHooks().hide = [preview] { preview->hide(); };
+}
+
+} // namespace
+
+void createWindows()
+{
+    if (!windowSet().isEmpty())
+        return;
+    Windows &w = windowSlots();
+    makeWindows(w);
+    connectWorkers(w.Form1, w.MENUForm, w.MEMOForm);
+    connectStartWindow(w.Form0, w.Form1, w.RSForm);
+    connectTransientChart(w.TABLE1Form, w.GForm1);
+    connectCurrentChart(w.TABLE2Form, w.GForm2);
+    connectPreview(w.PreviewForm);
     Exchange::stopAllHook = StopTransferTimers;
     // What the value labels show now is no value yet.
     noteBuiltTexts();
